The shop unlock tests can pass while a skin entry misbehaves. Unlocking a skin without applying it is checked through the list of owned ids, so a skin wrongly painted onto the table at that moment goes unnoticed. The bundle test captures warnings but never looks at them. Applying a skin that is already owned, unlocking one directly, and using a skin that fits several item types have no checks of their own. Please make the tests pin these behaviours, so that a regression in when or where a skin is applied shows up. Game behaviour must not change.

The weakness lies in what the tests observe and not in the shop code. `RecordsAnIdOnceInOrderOfFirstUnlock` calls `UnlockWithoutApplying` twice with a cash offer between the calls, unlocks the kettle item twice, and then compares `f.unlocked`. That comparison says nothing about the table. The method's contract is that it records the id only, so the missing half of the check is that no object is touched.

Suppose `UnlockWithoutApplying` started to apply the skin as well. Under the present lines the owned ids would still be `KettleGold` followed by `Samovar`, and the comparison would pass. If I require `f.journal.lines` to be empty right after the second skin call, the same mistake leaves lines such as "apply kettle_gold to kettle" in the journal and the test fails. The check has to come before `kettleItem.Unlock`, because unlocking the item legitimately writes to the journal. In that position it also covers the cash offer, whose `Unlock` is documented to do nothing.

The bundle test has a similar gap. It creates a `LogCapture`, but the name suggests a check that the test never makes. The fixture's kettle item also names `Samovar`, which has no unlockable object, so unlocking the bundle should give the one warning "UnlockableItem of type not found: Samovar". I compare the whole list of warnings, because an additional "Skin not unlocked" would mean that the skin was applied before its id was recorded. Dropping the unused capture would be tidier, but it would throw away a useful observation.

Next, `ApplySkin` has two outcomes that depend on ownership, and the locked one already has a test of its own. For the owned outcome I unlock the gold skin without applying it and then call `ApplySkin`. The expected journal is apply and equip for "kettle", then apply and equip for "second kettle". No warning should appear, and `f.unlocked` should hold `KettleGold` once. The bundle probably reaches the same painting code, but a failure there would be harder to attribute to the skin entry.

A direct `Unlock` deserves its own case, and I use it to settle the order as well. With one item type, a loop over the skin's types with an inner loop over the objects gives the same journal as a single loop over the objects. I therefore set `appliesToItemType` to `Samovar` and then `Kettle`. The table lists kettle, samovar and second kettle, and the contract promises list order, so the journal must follow that sequence. A loop over the types would paint the samovar first and fail. This case also shows that the samovar is painted when the skin names its type.

The usability test needs the matching sharpening. Its present cases expect false for no items, false for `samovarOnly` and true once the kettle item joins the list. With a gold skin that fits the kettle alone, an implementation that looked at just the first of the skin's types would give those same answers. Once the skin fits `Kettle` and then `Samovar`, `samovarOnly` must be enough, while the empty list must still be refused. These checks belong before `requireUnlockableItemToApplySkin` is set to false, since after that the types no longer matter.

I considered changing the fixture so that its gold skin always fits both types. That would alter the expected journal of the bundle test, and it would lose the case where a skin passes over an object of another type. Changing the skin locally in two tests is safer, because each test builds its own `ShopFixture` and the change cannot leak into another.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the skin entry and on the journal lines that the fakes already write, so the existing checks can stay exactly as they are. I leave the second `kettleItem.Unlock` without a journal expectation, because whether a repeated unlock touches the objects again is a separate question from skins.

@@ -116,6 +116,9 @@
     f.goldSkinEntry.UnlockWithoutApplying(f.context);
     f.cashOffer.Unlock(f.context);
     f.goldSkinEntry.UnlockWithoutApplying(f.context);
+    // Checked before the item is unlocked, because the item does write to the journal. The kettles
+    // could wear the gold skin, so applying it by mistake would show here.
+    EXPECT_TRUE(f.journal.lines.empty());
     f.kettleItem.Unlock(f.context);
     f.kettleItem.Unlock(f.context);
     EXPECT_EQ(f.unlocked, (std::vector<ShopItemID>{ShopItemID::KettleGold, ShopItemID::Samovar}));
@@ -144,6 +147,10 @@
     ShopFixture f;
     LogCapture capture;
     f.bundle.Unlock(f.context);
+    // The item's missing samovar is the one warning. A skin applied before its id is recorded would
+    // add "Skin not unlocked".
+    EXPECT_EQ(capture.Texts(LogLevel::Warning),
+              std::vector<std::string>{"UnlockableItem of type not found: Samovar"});
     EXPECT_EQ(f.unlocked, (std::vector<ShopItemID>{ShopItemID::MilkSetShopBundle, ShopItemID::Samovar,
                                                    ShopItemID::KettleGold}));
     EXPECT_EQ(f.journal.lines,
@@ -161,6 +168,35 @@
     EXPECT_EQ(capture.Texts(LogLevel::Warning), std::vector<std::string>{"Skin not unlocked"});
     EXPECT_TRUE(f.journal.lines.empty());
     EXPECT_TRUE(f.unlocked.empty());
+}
+
+// The id is already owned when ApplySkin is called, so both kettles wear the skin, no warning is
+// logged and the id is not recorded a second time.
+TEST(ShopUnlock, AnOwnedSkinIsAppliedToEachObjectOfItsType) {
+    ShopFixture f;
+    LogCapture capture;
+    f.goldSkinEntry.UnlockWithoutApplying(f.context);
+    f.goldSkinEntry.ApplySkin(f.context);
+    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(f.unlocked, std::vector<ShopItemID>{ShopItemID::KettleGold});
+    EXPECT_EQ(f.journal.lines,
+              (std::vector<std::string>{"apply kettle_gold to kettle", "equip kettle",
+                                        "apply kettle_gold to second kettle", "equip second kettle"}));
+}
+
+// The skin names Samovar before Kettle, but the objects are painted in the order of the table's
+// list, where the samovar stands between the two kettles.
+TEST(ShopUnlock, UnlockingASkinAppliesItInTheOrderOfTheTable) {
+    ShopFixture f;
+    LogCapture capture;
+    f.goldSkin.appliesToItemType = {ItemType::Samovar, ItemType::Kettle};
+    f.goldSkinEntry.Unlock(f.context);
+    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(f.unlocked, std::vector<ShopItemID>{ShopItemID::KettleGold});
+    EXPECT_EQ(f.journal.lines,
+              (std::vector<std::string>{"apply kettle_gold to kettle", "equip kettle",
+                                        "apply kettle_gold to samovar", "equip samovar",
+                                        "apply kettle_gold to second kettle", "equip second kettle"}));
 }
 
 TEST(ShopUnlock, SkinIsUsableWhenAnOwnedItemBringsOneOfItsTypes) {
@@ -175,6 +211,10 @@
     EXPECT_FALSE(f.goldSkinEntry.IsUsableByAnyUnlockedItem(none));
     EXPECT_FALSE(f.goldSkinEntry.IsUsableByAnyUnlockedItem(samovar));
     EXPECT_TRUE(f.goldSkinEntry.IsUsableByAnyUnlockedItem(both));
+    // Any one of the skin's types is enough, so the samovar alone now fits through the second type.
+    f.goldSkin.appliesToItemType = {ItemType::Kettle, ItemType::Samovar};
+    EXPECT_TRUE(f.goldSkinEntry.IsUsableByAnyUnlockedItem(samovar));
+    EXPECT_FALSE(f.goldSkinEntry.IsUsableByAnyUnlockedItem(none));
     // Without the requirement the owned items do not matter, so even the empty list passes.
     f.goldSkinEntry.requireUnlockableItemToApplySkin = false;
     EXPECT_TRUE(f.goldSkinEntry.IsUsableByAnyUnlockedItem(none));
